When the document sheet writes an item into the devmode, the orientation, scale, copies, collate, colour, duplex, print quality and paper source values are stored, but the matching DM_ bits in dmFields are left as they were. If the record came in without such a bit, the user's choice sits in a member that the record itself declares unset, and whoever honours dmFields ignores it. Storing one of these values should also declare it in dmFields. A selection that stores nothing must not declare anything, and return values and constraint refreshes should stay as they are.

In a devmode, dmFields states which public members carry a meaningful value. A reader that follows this convention looks at the bit first and at the member only when the bit is set. WriteItem and WriteInputSlot store dmOrientation, dmScale, dmCopies, dmCollate, dmColor, dmDuplex, dmPrintQuality and dmDefaultSource with plain assignments, and none of these assignments touches dmFields. The choice is therefore only half recorded.

This does no harm while the record already has the bit set, and a record filled with the driver's defaults probably has most of them. It matters when the bit is clear, for example because the record was merged from one whose author declared only a few members. I have not confirmed how the merge treats the bits of an incoming record, so that still has to be checked. The unpacking code should not depend on it either way, because it is the place that knows a member has just received a value.

Take a record with dmFields equal to 0x00010003, which is DM_FORMNAME, DM_PAPERSIZE and DM_ORIENTATION, and a copies item with Sel 3 and no check box. Under the present lines dmCopies becomes 3 and dmFields stays 0x00010003, so the record holds three copies and at the same time says that no copy count is given. Under the new lines dmCopies is still 3, and dmFields becomes 0x00010103 because DM_COPIES is 0x00000100. If the same item has an unchecked box, dmCollate becomes DMCOLLATE_FALSE and DM_COLLATE is added too, which gives 0x00018103.

The smallest remedy would be one more dmFields statement beside each assignment. That repeats the same pair of statements at nine assignments, and the next public field could miss its bit in the same way. I prefer a small helper, SetPublicField, that takes the member, its DM_ bit and the value, and does both steps. It sits next to SetFlag, which plays a similar role for the private flags. A pointer to member fits because all eight members are SHORT, and it keeps the member and its bit side by side in each call.

Another idea the code suggests is to reuse u.mask and merge it into dmFields at the end of the run. That would be wrong in two ways. The mask holds only fields whose copies in aFeatures need a refresh, so orientation, scale, copies and colour would still be missed. It is also set for duplex and resolution when the selection is out of range and no value is stored, so it would declare members that this run never wrote. The mask and dmFields answer different questions, and I keep them apart.

The out-of-range cases decide where the bit may be set. Orientation stores a value only for selections 0, 1 and 2, duplex only for 0 to 2, and resolution only when the index is below cResolutions. In each case the helper call stands under the existing condition, so the bit follows the store exactly. With a duplex Sel of 1, dmDuplex becomes DMDUP_HORIZONTAL and DM_DUPLEX is set. With a Sel of 7, neither the member nor its bit changes, while u.mask still receives DM_DUPLEX as it does today.

Collate depends on the check box. Without the box there is no answer to store, so dmCollate and DM_COLLATE both keep their earlier state, and only the copy count is declared. For the paper source, automatic selection is a real choice with its own tray code, so DM_DEFAULTSOURCE is set for Sel 0 as well. Otherwise, going back to automatic could be overlooked just like any other choice.

Setting the bit at the moment of the store also gives the right order. DevModeFieldsToOptions receives the whole record and may consult dmFields; whether it does still has to be checked. With the helper, the bits of the items written so far are already in place when it runs. For dmPrintQuality I set only DM_PRINTQUALITY. This code does not store dmYResolution there, so declaring that member would claim something the item never decided.

The stored values do not change: the casts, the tray code and the duplex table are the same as before. No statement that sets u.mask or u.result changes either. The callback compares the return value for a single item with kNothingConstrained to decide whether to go on, so I do not want to alter that path. The one visible difference is additional bits in dmFields, and the helper never clears any.

A test should clear the eight bits in the record, write one item at a time and check both the member and dmFields. It should include a copies item with and without its check box, and automatic paper selection. It should also write an orientation, a duplex and a resolution selection outside their ranges, and expect the member and dmFields to stay as they were.

@@ -2,6 +2,8 @@
 // public fields that mirror PPD features (form, source, duplex, collate,
 // resolution) are collected in a mask, and their copies in aFeatures are
 // refreshed once at the end, so that the constraint marks see the new choice.
+// A public field that receives a value is also declared in dmFields; the mask
+// is no substitute for that, since it covers the mirrored fields alone.
 #include "ui/document_unpack.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -58,6 +60,14 @@
         pdm->dmPrivate.dwFlags |= flag;
     else
         pdm->dmPrivate.dwFlags &= ~flag;
+}
+
+// Stores a value in a public field and declares the field in dmFields. The two belong together: a
+// reader of the record may ignore a member whose bit is clear, whatever value it holds. Call it
+// only when there is a value to store, so that no field is declared without one.
+void SetPublicField(DEVMODEW& pub, SHORT DEVMODEW::*member, DWORD fieldBit, SHORT value) {
+    pub.*member = value;
+    pub.dmFields |= fieldBit;
 }
 
 // The field of DRVEXTRA that an item stores its selection in unchanged.
@@ -213,8 +223,9 @@
     const UIDATA* ui = u.ui;
     // The list index is turned into a bin number, the reverse of TraySelection in
     // PackItemInputSlot.
-    u.pdm->dmPublic.dmDefaultSource =
-        static_cast<SHORT>(TrayCode(item.Sel, ui->pInputSlotNames, ui->cInputSlots));
+    // Automatic selection is a choice like the others and is declared in dmFields as well.
+    SetPublicField(u.pdm->dmPublic, &DEVMODEW::dmDefaultSource, DM_DEFAULTSOURCE,
+                   static_cast<SHORT>(TrayCode(item.Sel, ui->pInputSlotNames, ui->cInputSlots)));
     char* slot = u.pdm->dmPrivate.szSlotName;
     // Automatic selection shows a library string, not a slot: no slot name.
     if (item.Sel == 0) {
@@ -267,22 +278,25 @@
         case d::Orientation:
             // Portrait leaves DXF_LSROTATE as it was; PackItemDocOrientation ignores it there, and
             // either landscape choice sets or clears it anew.
+            // Any other selection stores nothing, and DM_ORIENTATION keeps its state.
             if (sel == 0) {
-                pub.dmOrientation = DMORIENT_PORTRAIT;
+                SetPublicField(pub, &DEVMODEW::dmOrientation, DM_ORIENTATION, DMORIENT_PORTRAIT);
             } else if (sel == 1 || sel == 2) {
-                pub.dmOrientation = DMORIENT_LANDSCAPE;
+                SetPublicField(pub, &DEVMODEW::dmOrientation, DM_ORIENTATION, DMORIENT_LANDSCAPE);
                 SetFlag(u.pdm, DXF_LSROTATE, sel == 2);
             }
             break;
         case d::Scale:
-            pub.dmScale = static_cast<SHORT>(sel);
+            SetPublicField(pub, &DEVMODEW::dmScale, DM_SCALE, static_cast<SHORT>(sel));
             break;
         case d::Copies:
-            pub.dmCopies = static_cast<SHORT>(sel);
+            SetPublicField(pub, &DEVMODEW::dmCopies, DM_COPIES, static_cast<SHORT>(sel));
             // The box exists only if the PPD can collate. Without it the mask stays empty, and a
-            // change of copies alone leads to no constraint check.
+            // change of copies alone leads to no constraint check. dmCollate and its bit in
+            // dmFields are then left as they were.
             if (item.pExtChkBox != nullptr) {
-                pub.dmCollate = CheckBoxState(item) ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+                SetPublicField(pub, &DEVMODEW::dmCollate, DM_COLLATE,
+                               CheckBoxState(item) ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
                 u.mask |= DM_COLLATE;
             }
             break;
@@ -290,21 +304,26 @@
             x.colorModel = static_cast<DWORD>(sel);
             // The public field knows just two values, so the exact choice is kept in colorModel.
             // Selection 2 stores 2 there and DMCOLOR_MONOCHROME here.
-            pub.dmColor = sel == 0 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+            SetPublicField(pub, &DEVMODEW::dmColor, DM_COLOR,
+                           sel == 0 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
             break;
         case d::Duplex: {
             // In the order of the choices in PackItemDocDuplex: none, short side, long side.
             // Horizontal duplex is the short side.
             static constexpr SHORT kDuplex[] = {DMDUP_SIMPLEX, DMDUP_HORIZONTAL, DMDUP_VERTICAL};
-            if (sel >= 0 && sel < 3) pub.dmDuplex = kDuplex[sel];
+            // The bit in dmFields follows the store; the mask below is set in any case.
+            if (sel >= 0 && sel < 3)
+                SetPublicField(pub, &DEVMODEW::dmDuplex, DM_DUPLEX, kDuplex[sel]);
             u.mask |= DM_DUPLEX;
             break;
         }
         case d::Resolution:
             // Sel indexes pResolutions directly, so it is checked against the list first. Outside
-            // the list, dmPrintQuality keeps its value.
+            // the list, dmPrintQuality keeps its value and dmFields its bits. dmYResolution is not
+            // written here, so DM_YRESOLUTION is left alone.
             if (sel >= 0 && static_cast<DWORD>(sel) < u.ui->cResolutions)
-                pub.dmPrintQuality = static_cast<SHORT>(u.ui->pResolutions[sel].x);
+                SetPublicField(pub, &DEVMODEW::dmPrintQuality, DM_PRINTQUALITY,
+                               static_cast<SHORT>(u.ui->pResolutions[sel].x));
             u.mask |= DM_PRINTQUALITY;
             break;
         case d::InputSlot:
